The message tests say little about what a posted message carries and where it goes. Each message they post themselves has a wParam and lParam of 0, so a lost or swapped parameter would go unnoticed. They also do not cover a handler that keeps the record it is given, a handler that posts another message, or a second window staying open while a message for a closed one is pending. Please cover these cases, because code outside the toolkit relies on this delivery contract. Existing checks must stay as strict as they are.

The first test posts three messages with number 1234 from a worker thread, and its handler stores a pair of the message number and the record's value. Both parameters are passed as 0, and the handler never gets them. The test therefore proves order, thread and record, but it says nothing about wParam and lParam.

The cause lies partly in the helper the test uses. `RecordingWindow` has an `onMessage` hook that takes only the message number and the record, and its `OnMessage` override leaves the two parameters unnamed and drops them. A test built on that hook cannot observe them, whatever values it posts.

I could widen the hook's signature, but that class lives in a shared test header, and the lambdas already assigned to `onMessage` would stop compiling. A subclass local to this file avoids both problems. `OnMessage` is a protected virtual function, so `MessageListWindow` can override it, list the message with its parameters, and then call the `RecordingWindow` version so that the hook still runs.

The listing has to happen before the hook is called. A hook may move the record out of the reference it receives, and if the value were read afterwards, a taken record would look like an absent one. Reading it first keeps the list accurate whatever the hook does.

For the list entry I use a tuple of message, wParam, lParam and record value, with -1 when there is no `CountedRecord`, which is the marker the first test already uses. A small struct would have named fields, but it would need its own comparison operator and a printer to give readable failures. gtest compares and prints a tuple without extra code, and the alias `ReceivedMessage` carries a comment giving the field order.

In the first test the loop index now feeds all three varying parts: wParam is `10 + i`, lParam is `-20 - i`, and the record value is still `i`. The negative lParam matters because that parameter is signed while wParam is not, so a mix-up of the two shows clearly. The cast on wParam only makes the conversion from `int` explicit.

Take the second message, where `i` is 1. Under the present lines it is posted with 0 and 0 and recorded as `{1234, 1}`, and that entry would be the same if the message path swapped the parameters or zeroed them. Under the new lines it is posted with 11 and -21 and must be recorded as `{1234, 11, -21, 1}`. A swap puts -21 in the wParam position as a huge unsigned number, and the comparison fails.

Nothing that the first test checks today gets weaker. The list must still be empty after `worker.join()`, the three entries must still come in posting order, and the message number and record value are still part of every entry. The comparison only gains two fields.

The test for a window that is gone has only one window in play. It shows that the pending record is freed, but it would also pass if closing that window discarded the messages waiting for other windows. I add a window, `survivor`, that stays open for the whole test, and I post 1244 to it with 5 and -5 while 1243 is still pending for the window about to be destroyed. I post it after the check that one record is alive, and without a record, so the existing counts keep their meaning.

At the end, `survivor.received` must be exactly `{1244, 5, -5, -1}`. That single comparison covers three things: its own message arrived, the message for the closed window was not redirected to it, and a message posted without a record arrives without one. The registry check gains its counterpart as well: the closed handle finds nothing, while the open handle finds `survivor`.

The next gap is ownership. The comment on `OnMessage` in the window class says that the record may be taken and is otherwise freed afterwards, and the tests pin only the second half. In the new test I post two records, and the hook moves out only the first. After the event loop has run, `gLiveRecords` must be 1, the kept record must hold the value 1, and resetting it must bring the counter to 0. Posting two records matters, because it shows in one run that a taken record survives its message and that one left in place does not.

The last case is a handler that posts. When 1252 is handled, the hook posts 1253 to the same window, and 1254 is already queued by then. Posting from the user-interface thread must not call the handler directly, so the list must still hold one entry right after that post. The final order must be 1252, 1254, 1253, because 1253 is posted last.

That expectation is well grounded. The test for the closed window already posts from the test's own thread and finds the record still alive before events are processed, so delivery is queued even without a worker thread. `ProcessEvents` also runs the loop five times and is described as delivering events queued during an earlier pass, so 1253 has time to arrive whichever pass Qt handles it in.

I leave out the relative order of messages across different windows. Whether the sink uses one receiver object or one per window still has to be checked, and the message contract says nothing about it, so a test should not fix it. Otherwise only the opening comment has to follow, since it should now mention the parameters, the other window and a handler that keeps a record, and the tuple needs its standard header.

@@ -1,6 +1,7 @@
 /*
  * Tests that messages posted from any thread reach their window only when the Qt event loop runs,
- * in posting order, each with its attached record. They also check that records are freed whether
+ * in posting order, each with its wParam, lParam and attached record, and reach no other window.
+ * They also check that a handler can keep a record, that records are otherwise freed whether
  * or not they are delivered, and that timers, nested modal runs and popup-menu clicks report
  * through the same message path. Each test builds its window from the small skin written in SetUp.
  * CountedRecord's live counter shows whether every posted record was destroyed.
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "platform/message_post.h"
 #include "test_skin.h"
@@ -34,6 +36,25 @@
     explicit CountedRecord(int v) : value(v) { ++gLiveRecords; }
     ~CountedRecord() override { --gLiveRecords; }
     int value;
+};
+
+// One message as a window received it: message, wParam, lParam and the value of its CountedRecord,
+// or -1 when it came without one. It is a tuple so that gtest can compare and print it.
+using ReceivedMessage = std::tuple<uint32_t, uintptr_t, intptr_t, int>;
+
+// A RecordingWindow that also lists every message with its parameters, which onMessage is not given.
+class MessageListWindow : public RecordingWindow {
+public:
+    std::vector<ReceivedMessage> received;
+
+protected:
+    // The message is listed before onMessage runs, because the hook may take the record.
+    void OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam,
+                   std::unique_ptr<platform::PostedRecord>& record) override {
+        const auto* counted = dynamic_cast<const CountedRecord*>(record.get());
+        received.emplace_back(message, wParam, lParam, counted != nullptr ? counted->value : -1);
+        RecordingWindow::OnMessage(message, wParam, lParam, record);
+    }
 };
 
 // Runs the event loop five times in a row, which also delivers events queued while an earlier pass
@@ -63,28 +84,22 @@
 };
 
 TEST_F(MessagesTest, PostedMessagesReachTheirWindowOnTheEventLoopWithTheirRecord) {
-    RecordingWindow window;
-    window.Create(nullptr, "XML_T");
-    std::vector<std::pair<uint32_t, int>> received;
-    // The handler reads the record through dynamic_cast, and -1 marks a message that arrived
-    // without a CountedRecord.
-    window.onMessage = [&](uint32_t message, std::unique_ptr<platform::PostedRecord>& record) {
-        auto* counted = dynamic_cast<CountedRecord*>(record.get());
-        received.emplace_back(message, counted != nullptr ? counted->value : -1);
-    };
-    // Posts from another thread. The three records carry the values 0, 1 and 2, so the expected
-    // list below also checks delivery order.
+    MessageListWindow window;
+    window.Create(nullptr, "XML_T");
+    // Posts from another thread. The three messages differ in wParam, lParam and record value, so
+    // the expected list below also checks delivery order and that no two parts are mixed up.
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(platform::PostMessage(window.Handle(), 1234, 0, 0,
-                                              std::make_unique<CountedRecord>(i)));
+            EXPECT_TRUE(platform::PostMessage(window.Handle(), 1234, static_cast<uintptr_t>(10 + i),
+                                              -20 - i, std::make_unique<CountedRecord>(i)));
         }
     });
     worker.join();
-    EXPECT_TRUE(received.empty());  // nothing runs on the poster's thread
+    EXPECT_TRUE(window.received.empty());  // nothing runs on the poster's thread
     ProcessEvents();
     // Delivery follows posting order, and every record is destroyed once its handler has returned.
-    EXPECT_EQ(received, (std::vector<std::pair<uint32_t, int>>{{1234, 0}, {1234, 1}, {1234, 2}}));
+    EXPECT_EQ(window.received, (std::vector<ReceivedMessage>{
+                                   {1234, 10, -20, 0}, {1234, 11, -21, 1}, {1234, 12, -22, 2}}));
     EXPECT_EQ(gLiveRecords, 0);
 }
 
@@ -92,6 +107,9 @@
 // its record must still be freed. A later post to the old handle fails and frees its record at
 // once.
 TEST_F(MessagesTest, AMessageForAWindowThatIsGoneFreesItsRecord) {
+    // Stays open for the whole test, to show that closing one window costs another no message.
+    MessageListWindow survivor;
+    survivor.Create(nullptr, "XML_T");
     platform::WindowHandle handle;
     {
         RecordingWindow window;
@@ -99,6 +117,7 @@
         handle = window.Handle();
         EXPECT_TRUE(platform::PostMessage(handle, 1243, 0, 0, std::make_unique<CountedRecord>(1)));
         EXPECT_EQ(gLiveRecords, 1);
+        EXPECT_TRUE(platform::PostMessage(survivor.Handle(), 1244, 5, -5));
     }
     ProcessEvents();
     EXPECT_EQ(gLiveRecords, 0);
@@ -106,6 +125,51 @@
     EXPECT_EQ(gLiveRecords, 0);
     // The registry no longer knows the handle once the window is gone.
     EXPECT_EQ(window_registry::Find(handle), nullptr);
+    // The open window got its own message, which had no record, and not the one for the old handle.
+    EXPECT_EQ(survivor.received, (std::vector<ReceivedMessage>{{1244, 5, -5, -1}}));
+    EXPECT_EQ(window_registry::Find(survivor.Handle()), &survivor);
+}
+
+// A handler may move the record out of its message. That record then lives as long as its new owner
+// wants, while a record left in place is freed after the handler.
+TEST_F(MessagesTest, ARecordTakenByTheHandlerOutlivesItsMessage) {
+    std::unique_ptr<platform::PostedRecord> kept;
+    MessageListWindow window;
+    window.Create(nullptr, "XML_T");
+    // Takes the first record only.
+    window.onMessage = [&](uint32_t, std::unique_ptr<platform::PostedRecord>& record) {
+        if (kept == nullptr)
+            kept = std::move(record);
+    };
+    for (int value : {1, 2}) {
+        EXPECT_TRUE(platform::PostMessage(window.Handle(), 1251, 0, 0,
+                                          std::make_unique<CountedRecord>(value)));
+    }
+    EXPECT_EQ(gLiveRecords, 2);
+    ProcessEvents();
+    EXPECT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(gLiveRecords, 1);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<CountedRecord&>(*kept).value, 1);
+    kept.reset();
+    EXPECT_EQ(gLiveRecords, 0);
+}
+
+TEST_F(MessagesTest, AMessagePostedByAHandlerQueuesBehindThoseAlreadyWaiting) {
+    MessageListWindow window;
+    window.Create(nullptr, "XML_T");
+    window.onMessage = [&](uint32_t message, std::unique_ptr<platform::PostedRecord>&) {
+        if (message != 1252)
+            return;
+        EXPECT_TRUE(platform::PostMessage(window.Handle(), 1253, 3, -3));
+        // Only 1252 itself is listed so far, so the post did not call the handler directly.
+        EXPECT_EQ(window.received.size(), 1u);
+    };
+    EXPECT_TRUE(platform::PostMessage(window.Handle(), 1252, 1, -1));
+    EXPECT_TRUE(platform::PostMessage(window.Handle(), 1254, 2, -2));
+    ProcessEvents();
+    EXPECT_EQ(window.received, (std::vector<ReceivedMessage>{
+                                   {1252, 1, -1, -1}, {1254, 2, -2, -1}, {1253, 3, -3, -1}}));
 }
 
 TEST_F(MessagesTest, TimersTickByIdUntilKilled) {
